When a router reports that a pinged host is unreachable, or that the echo request expired on the way, `Ping` takes no notice and keeps waiting until its time budget runs out. The failure is already known by then, and the calling thread stays blocked for nothing. `Ping` should return false as soon as such a report about its own request arrives, on both the datagram and the raw socket. Reports about other traffic and other kinds of ICMP message must not end the wait, and the deadline must still hold.

Today the loop in `Ping` recognises one outcome, an echo reply, and treats everything else as noise. On a raw socket a destination-unreachable message does arrive as a packet, but its type is not `ICMP_ECHOREPLY`, so the loop runs `continue` and polls again. On a datagram socket the message never gets that far, because Linux reports ICMP errors to such an unconnected socket only after `IP_RECVERR` is enabled, and `Open` does not enable it. In both cases the caller gets false only at the deadline, which `IcmpPing.h` puts at 255 milliseconds.

The two socket kinds need different sources for the same fact. For the datagram socket I enable `IP_RECVERR` in `Open`, and the kernel then queues each error that belongs to this socket. Connecting the socket would be the other way to get errors, but it would also make the kernel filter replies by source address. `Ping` currently accepts a reply from another address, fills in the outputs and then returns false, and I want to leave that alone. If `setsockopt` fails, the ping simply waits as it does now, so I ignore the result.

I read the queued error with `recvmsg` and `MSG_ERRQUEUE` instead of looking at `errno` after a failed `recvfrom`. The queue entry carries the ICMP type, so one small check on the type serves both sockets. It accepts `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. A redirect must not be accepted, because the router that sends it forwards the request anyway and a reply can still come. The origin also has to be `SO_EE_ORIGIN_ICMP`, since the kernel can queue errors of its own making.

Enabling the queue changes how `poll` behaves, and this is the risky part. `poll` returns 1 with `POLLERR` even when there is nothing to read, and it keeps doing so while an entry is queued. Two things follow. Each `POLLERR` must take an entry off the queue even if its type is irrelevant, otherwise the loop would spin. The following `recvfrom` must use `MSG_DONTWAIT`, otherwise a redirect would leave it blocked past the deadline. An empty non-blocking read gives `got` as -1, which the existing `got <= 0` test already skips.

The raw socket sees errors caused by other programs on the host, so the type alone is not enough there. An ICMP error quotes the IP header and at least the first 8 bytes of the packet it concerns. `IcmpPart` already skips an IP header and checks the length when `s.raw` is set, so I can apply it to the quoted packet as well. The quote counts as ours only if its protocol is ICMP, its destination is the target, and it holds an echo request with our identifier and sequence.

Take a raw socket and a host-unreachable message of 56 bytes that arrives after 3 ms: a 20-byte IP header, 8 bytes of ICMP header, and a quote of 28 bytes. Today the type is 3, not 0, so the loop polls for roughly another 252 ms and then returns false. With the change, the quote is just long enough for a 20-byte IP header and an 8-byte ICMP header, the fields match, and `Ping` returns false at about 3 ms. If the quote is only 27 bytes or carries another process's identifier, the wait goes on as before.

Callers notice only the earlier false. The output arguments stay untouched on that path, exactly as they do on a timeout. The one thing given up is a reply that arrives after such an error for the same request. With a single request per ping that should be very rare, and I accept it.

Tests should pin down an early false for an unreachable report on each socket kind, and a normal success when a redirect precedes the reply. They should also check that a redirect with no reply still ends at the deadline, and that a raw-socket error quoting a different identifier or destination does not end the wait. Producing these messages probably needs a network namespace with a controlled router.

@@ -6,6 +6,7 @@
 #include "classlib/mail/HostChecks.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -74,6 +75,11 @@
     if (s.fd < 0) {
         s.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         s.raw = s.fd >= 0;
+    } else {
+        // A datagram socket gets ICMP errors only on request. Should this fail, an unreachable
+        // host is noticed at the deadline instead.
+        const int on = 1;
+        setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 }
 
@@ -113,6 +119,43 @@
     return true;
 }
 
+// The errors after which no reply is expected. A redirect is not one: the request is forwarded.
+bool EndsWait(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one error off the queue of a datagram socket and tells whether it ends the wait. Errors of
+// other types are removed too, because poll reports POLLERR as long as one is queued.
+bool QueuedFailure(const EchoSocket& s)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const cmsghdr* c = recvmsg(s.fd, &message, MSG_ERRQUEUE) < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+    if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+        return false;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && EndsWait(error.ee_type);
+}
+
+// Whether the packet quoted in an ICMP error, IP header first, is our request. Raw sockets only.
+bool QuotesRequest(const EchoSocket& s, const uint8_t* packet, size_t size, in_addr_t target, uint16_t id, uint16_t sequence)
+{
+    const uint8_t* icmp = nullptr;
+    size_t icmpSize = 0;
+    if (!IcmpPart(s, packet, size, icmp, icmpSize))
+        return false;
+    iphdr ip{};
+    std::memcpy(&ip, packet, sizeof ip);
+    icmphdr echo{};
+    std::memcpy(&echo, icmp, sizeof echo);
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == target && echo.type == ICMP_ECHO &&
+           ntohs(echo.un.echo.id) == id && ntohs(echo.un.echo.sequence) == sequence;
+}
+
 }  // namespace
 
 bool IcmpPing::Ping(std::string& Address, std::string& RoundTripTime, std::string& DataSize, bool& DataMatch)
@@ -149,9 +192,12 @@
         // 0.9 ms left the count is 0, and the ping fails as timed out.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
             return false;
+        if ((p.revents & POLLERR) && QueuedFailure(s))
+            return false;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got = recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // Must not block: POLLERR wakes poll even when there is no packet to read.
+        const ssize_t got = recvfrom(s.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         const uint8_t* icmp = nullptr;
         size_t icmpSize = 0;
         // Failed reads and packets too short for an ICMP header are skipped, and waiting continues
@@ -160,6 +206,10 @@
             continue;
         icmphdr reply{};
         std::memcpy(&reply, icmp, sizeof reply);
+        // A raw socket receives errors as packets, including those about other programs' traffic.
+        if (s.raw && EndsWait(reply.type) &&
+            QuotesRequest(s, icmp + sizeof reply, icmpSize - sizeof reply, target.sin_addr.s_addr, id, sequence))
+            return false;
         // The kernel owns the identifier of a datagram socket.
         if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence ||
             (s.raw && ntohs(reply.un.echo.id) != id))
